A slip in the built-in comment counts compiles without complaint today: a zero drops a text, a negative number breaks the list at run time, and a changed total shifts the documented odds. Such counts should stop the build with a clear message, while the current list stays as it is.

COUNTS holds each text with its number of entries, and the lambda behind TABLE expands it by inserting the text that many times. The rules for a count exist only as prose next to that loop: it must not be negative, and a 0 leaves the text out. The total of 161 is also stated only in a comment, and the documentation of BuiltInComments promises the same odds of k/161. Because COUNTS is merely const, the compiler enforces none of this, and a mistyped count is noticed at run time at best.

The counts are literals in the code, so I want the compiler to check them. Making COUNTS constexpr lets two static_assert checks read it: one requires each count to be at least 1, the other requires TOTAL to be 161. A runtime check inside the TABLE lambda would be the obvious alternative, but it would only act on the first call and would need a policy for a list that is already wrong. I also don't want to clamp bad counts, since that would hide the slip and still change the odds.

Suppose the count of "Keep it up!" goes from 6 to 7. Under the present lines the list quietly grows to 162 entries, and every other text becomes slightly rarer. Under the new lines TOTAL is 162 and the build stops with a message that names the expected sum. With a count of -1, the cast to size_t currently gives the largest size_t value, so the insert fails when the list is first built; the new check rejects it during compilation. A deliberate change of the total now means updating the 161 in the assertion together with the places that document it, which is the reminder I want. Two changes that cancel out, such as one count up and another down by 1, still compile as long as each count stays at least 1, because the sum is a legitimate 161.

The insertion loop keeps its order and its cast, so with today's counts the list comes out identical and draws are unaffected. The comment above the loop has to change, because the positive count is now guaranteed rather than merely asked for. A failed static_assert cannot be exercised by an ordinary test, so a test should pin down the result instead: 161 entries, with "Keep it up!" among them 6 times. The existing test that reads BuiltInComments probably covers part of that already.

@@ -20,7 +20,7 @@
     const std::vector<std::string>& RandomComment::BuiltInComments()
     {
         // Each text with the number of entries it has in the table.
-        static const std::pair<const char*, int> COUNTS[]{
+        static constexpr std::pair<const char*, int> COUNTS[]{
             {"Keep it up!", 6},           {"So entertaining!", 5},
             {"This is epic!", 4},         {"You're on fire!", 4},        {"So much fun!", 4},
             {"This is awesome!", 4},      {"So good!", 4},               {"Loving this!", 4},
@@ -50,14 +50,27 @@
             {"Fantastic stream!", 1},     {"Hilarious content!", 1},     {"Amazing!", 1},
             {"Best content ever!", 1},
         };
+        // Both checks run while compiling, so a slip in a count stops the build.
+        static_assert([] {
+            for (const auto& entry : COUNTS)
+                if (entry.second < 1) return false;
+            return true;
+        }(), "Every built-in comment needs a count of at least 1.");
+        static constexpr int TOTAL = [] {
+            int total = 0;
+            for (const auto& entry : COUNTS) total += entry.second;
+            return total;
+        }();
+        // A deliberate change of the total also has to update the places that document the odds.
+        static_assert(TOTAL == 161, "The counts of the built-in comments must add up to 161.");
         // Turns the counts into plain repetition, so weighting needs no code in the picker. The
         // counts add up to 161 entries: where each entry is equally likely, "Keep it up!" comes up
         // 6 times in 161 and "Amazing!" once. Changing one count shifts the odds of every text,
         // since the total changes with it.
         static const std::vector<std::string> TABLE = [] {
             std::vector<std::string> table;
-            // Appends the text count times in a row. A count must not be negative, as the cast to
-            // size_t would make it a huge number; a count of 0 would leave the text out.
+            // Appends the text count times in a row. The check above keeps every count positive, so
+            // the cast to size_t is safe and no text is left out.
             for (const auto& [text, count] : COUNTS) table.insert(table.end(), static_cast<size_t>(count), text);
             return table;
         }();
